While a chosen radio code file is being rewritten into the radio, the operator sees only a bare percentage. The box does not name the file or say how long the rest will take, and when the link fails, the message does not say how far the download came.

Please name the file while the flash is erased and the code is sent. Add an estimate of the time left once there is enough transfer to judge it by, and say when the radio is only programming. The link failure message should also say how far the transmission got. Existing texts and results stay as they are.

The code download is the long part of this operation, and the operator learns little from it. `radio_code_flash` shows a box about erasing the flash, and after that `code_percent` redraws one line with a number in it. Neither box names the file. Nothing tells the operator whether 25 percent means another minute or another ten. That matters here because an impatient operator who interrupts the transfer leaves a radio whose flash is probably already erased.

The failure path has the same gap. `recover_radio_code` shows `link_status_message(s)` on its own, and then the general line about trying to recover or reprogram the code. The last percentage was known while the transfer ran, but it lives in a `CodeProgress` local to `radio_code_flash` and is gone when that function returns. A failure at the very start and one at 98 percent therefore read alike, although they suggest different causes.

The data for something better is already at hand. The callback receives the `Link`, whose `progress` gives `transferred` and `expected_total`, and `link_tick_count(link)` gives the ticks since the link was set up. The message box accepts a second line, which both stand-by boxes leave empty. I can therefore leave the first lines exactly as they are and put everything new on the second line. That also keeps any check that looks for the existing texts valid.

The estimate needs a fair starting point. Counting ticks from the set-up of the link, or from the moment the erase box appears, would include connecting and erasing, and the first figures would be far too pessimistic. I take the tick count and the byte count at the first percentage that is shown, which comes only after more than `PACKETS_BEFORE_PERCENT` packets. Only what is transferred after that point enters the rate.

I considered computing the time from the baud rate and the file size instead. That would give a figure at once, but it ignores repeated frames, the acknowledgement of each frame and the radio's own pace. The measured rate includes all of these. The price is a short wait before the first figure, and I think that is right: for about five seconds, which is 91 ticks, the box only names the file, because a rate taken from two or three frames would jump around.

Here is an example with a file NEWCODE.BIN and an `expected_total` of 200000. Suppose the first percentage appears at tick 100 with 2000 bytes transferred, and the callback later runs at tick 1100 with 50000 bytes. Today the box says 25 percent and nothing more. With the change the first line is the same, and the second is worked out from 48000 bytes in 1000 ticks with 150000 bytes to go. That makes 3125 ticks, or 171 whole seconds, which is raised to 175 and shown as "about 2 min 55 sec".

A second example shows the early phase. At tick 120 with 4000 bytes the percentage moves from 1 to 2, but only 20 ticks have passed since the first one. That is below the 91 required, so the second line reads "File: NEWCODE.BIN" and claims nothing about the time. The present code redraws its single line at the same moment, so the number of redraws does not change.

I keep the rule that the box is redrawn only when the percentage changes. Redrawing for every new time figure would draw the box far more often during a transfer and gain little. The time is shown in steps of five seconds, always raised to the next step. This keeps the figure calm, and it also means that a known estimate is never zero, so zero can serve as the value for "not known yet".

The end of the transfer deserves its own text. `radio_code_write` sends the file and then waits while the radio programs it, so the box can stand at 100 percent for some seconds with nothing moving. A time left of a few seconds would be wrong at that point. Once `transferred` reaches `expected_total`, the second line says that the file is sent and asks the operator to wait while the radio programs it. The integer division yields 100 or more exactly when that condition holds, so the two lines always agree.

Some inputs need care. An `expected_total` of 0 already gives 0 percent, and in that case I show only the file name, since nothing can be estimated. If `transferred` is not above its starting value, the rate is unknown and the function returns 0 before it divides. The subtraction of `transferred` from `expected_total` is reached only when the former is smaller, so it cannot wrap. The product of the remaining bytes and the elapsed ticks is computed in 64 bits.

For the failure message, the `CodeProgress` has to outlive the transfer. I create it in `recover_radio_code`, where the name and extension of the chosen file are known, and pass it to `radio_code_flash` by reference. The link failure box then gets a second line in one of three forms: stopped at the start when no percentage was ever shown, stopped at the last percentage, or all of the file sent before the error. The last form points to the programming phase, which "stopped at 100 percent" would not make clear.

I use the base name and extension rather than the full path. A DOS path can be 80 characters long and the box spans columns 10 to 70, so a long path would be clipped and could push the time out of sight. With an 8.3 name, the longest second line I expect still fits. A refusal of the file by the compatibility rules keeps its own two lines, because no transfer took place and there is no progress to report.

One point still has to be checked on a real screen. A box with a second line reaches row 17, while a box with one line ends at row 16. After a link failure, the closing box about trying to recover or reprogram the code has only one line and follows the taller ones. The message box probably restores what it covered, but I have to confirm that no frame row is left behind.

The return values of `recover_radio_code` do not change, and the menu code that calls `recover_radio` only sees texts on the screen. A test should drive the callback with an advancing clock and pin the second line in four situations: before 91 ticks, after them with a known rate, at full transfer, and with a zero total. A second test should break the line midway and expect the status text together with the last percentage. A refused file should still show its own lines and no progress line.

@@ -29,14 +29,67 @@
 constexpr uint32_t PACKETS_BEFORE_PERCENT = 4;
 constexpr const char* PERCENT_LINE = "Writing Radio Code.    Percent Transmitted:       ";
 constexpr size_t PERCENT_AT = 44;  // where the number goes in the line's blanks
+constexpr int PERCENT_ALL_SENT = 100;
+// The time left comes from the rate since the first percentage, so that a slow start does
+// not count; it is shown once the rate was measured for this long (about 5 seconds).
+constexpr uint32_t RATE_MIN_TICKS = 91;
+constexpr uint64_t TICK_MICROSECONDS = 54925;
+constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t TIME_LEFT_STEP = 5;  // the time left is shown in steps of 5 seconds
 
 void wait_box(std::string_view line1, std::string_view line2 = {}) {
   message_box_curses(MESSAGE_ATTR, line1, MSGBOX_WAIT, line2);
 }
 
 struct CodeProgress {
-  int shown = -1;  // the percentage on the screen, -1 before the first
+  std::string file;          // the code file's name and extension, for the boxes
+  int shown = -1;            // the percentage on the screen, -1 before the first
+  uint32_t start_ticks = 0;  // the link's ticks and bytes at the first percentage
+  uint32_t start_bytes = 0;
 };
+
+// The seconds the rest of the file takes at the rate measured so far, raised to the next
+// step; 0 while the rate is not known. Only for a transfer that is not complete.
+uint64_t seconds_left(const CodeProgress& progress, const LinkProgress& p, uint32_t now) {
+  const uint32_t elapsed = now - progress.start_ticks;
+  if (elapsed < RATE_MIN_TICKS || p.transferred <= progress.start_bytes) return 0;
+  const uint64_t sent = p.transferred - progress.start_bytes;
+  const uint64_t rest = p.expected_total - p.transferred;
+  const uint64_t ticks = rest * elapsed / sent;
+  const uint64_t seconds = ticks * TICK_MICROSECONDS / MICROSECONDS_PER_SECOND;
+  return (seconds / TIME_LEFT_STEP + 1) * TIME_LEFT_STEP;
+}
+
+// "45 sec", or "2 min 55 sec" from a minute up.
+std::string duration_text(uint64_t seconds) {
+  const uint64_t minutes = seconds / SECONDS_PER_MINUTE;
+  const std::string rest = std::to_string(seconds % SECONDS_PER_MINUTE) + " sec";
+  return minutes == 0 ? rest : std::to_string(minutes) + " min " + rest;
+}
+
+std::string file_line(const CodeProgress& progress) {
+  return "File: " + progress.file;
+}
+
+// The second line of the percentage box: the file, and what is still to wait for.
+std::string progress_line(const CodeProgress& progress, const LinkProgress& p, uint32_t now) {
+  if (p.expected_total == 0) return file_line(progress);
+  if (p.transferred >= p.expected_total)
+    return progress.file + " is sent. Wait while the radio programs it.";
+  const uint64_t seconds = seconds_left(progress, p, now);
+  if (seconds == 0) return file_line(progress);
+  return file_line(progress) + "    Time left: about " + duration_text(seconds);
+}
+
+// How far a failed download came, for the second line of the link's failure.
+std::string stopped_line(const CodeProgress& progress) {
+  if (progress.shown < 0) return "Transmission of " + progress.file + " stopped at the start.";
+  if (progress.shown >= PERCENT_ALL_SENT)
+    return "All of " + progress.file + " was sent before the error.";
+  return "Transmission of " + progress.file + " stopped at " + std::to_string(progress.shown) +
+         " percent.";
+}
 
 void code_percent(Link& link, const char*, void* context) {
   if (link.progress.packets <= PACKETS_BEFORE_PERCENT) return;
@@ -47,12 +100,17 @@
           ? 0
           : static_cast<int>(static_cast<uint64_t>(p.transferred) * 100u / p.expected_total);
   if (percent == progress->shown) return;
+  const uint32_t now = link_tick_count(link);
+  if (progress->shown < 0) {
+    progress->start_ticks = now;
+    progress->start_bytes = p.transferred;
+  }
   progress->shown = percent;
   std::string line = PERCENT_LINE;
   char number[8];
   std::snprintf(number, sizeof number, "%-3d", percent);
   line.replace(PERCENT_AT, std::char_traits<char>::length(number), number);
-  message_box_curses(MESSAGE_ATTR, line, MSGBOX_STAND_BY);
+  message_box_curses(MESSAGE_ATTR, line, MSGBOX_STAND_BY, progress_line(*progress, p, now));
 }
 
 // A record that cannot be written is passed over: the download goes ahead without it.
@@ -72,11 +130,11 @@
 }
 
 // Writes the code file into the radio: 0 or 10 (or 65, the same code), or the link's
-// failure.
-LinkStatus radio_code_flash(Link& link, const std::string& path) {
+// failure. progress names the file and keeps the last percentage for the caller.
+LinkStatus radio_code_flash(Link& link, const std::string& path, CodeProgress& progress) {
   pending_flash_record(link, path);
-  message_box_curses(MESSAGE_ATTR, "Erasing Flash to prepare for Radio Code.", MSGBOX_STAND_BY);
-  CodeProgress progress;
+  message_box_curses(MESSAGE_ATTR, "Erasing Flash to prepare for Radio Code.", MSGBOX_STAND_BY,
+                     file_line(progress));
   const LinkStatus s = radio_code_write(link, path, code_percent, &progress);
   return s == RADIO_CODE_SAME ? LINK_OK : s;
 }
@@ -125,12 +183,14 @@
     return 0;
   }
   const bool refused = radio_code_refusal(id, radio_rom_generation(link.radio), refusal) != 0;
-  const LinkStatus s = refused ? LINK_OK : radio_code_flash(link, path);
+  CodeProgress progress;
+  progress.file = st.code_name + "." + st.code_ext;
+  const LinkStatus s = refused ? LINK_OK : radio_code_flash(link, path, progress);
   maint_session_close(link);
   if (refused)
     wait_box(refusal.line1, refusal.line2);
   else if (!link_status_ok(s))
-    wait_box(link_status_message(s));
+    wait_box(link_status_message(s), stopped_line(progress));
   if (refused || !link_status_ok(s)) {
     wait_box("Error: Trying to recover/reprogram radio code.");
     return 0;
